The undo and redo shortcuts act in situations where they should not. Command+Alt+Z counts as undo, although such a combination may belong to the host or type a character. The shortcuts also call the history while the Undo or Redo key is greyed out, and they run in the middle of a mouse drag, where the rest of that drag may end up in no undo step.

Please make the shortcuts and the header keys follow the same rule, and leave the history alone during a press in the window. Setting a parameter to the value it already holds should also not leave an empty undo step because of rounding.

The window offers undo and redo in two ways: the header keys and the keyboard. The two do not agree on when a step is available. In refreshKeys the Undo key is enabled when firstDifferentFromNow() is at least 0. The Redo key is enabled when the redo list has an entry and the present snapshot equals the baseline. In keyPressed neither question is asked: any matching key press goes straight to undo() or redo().

Suppose the user undoes one step and host automation then moves a parameter. The present snapshot no longer equals the baseline, so the Redo key is grey. Command+Y calls redo() all the same. The history probably protects itself to some degree, because it declares an operation named dropStaleFuture, but that may well mean emptying the redo list. A shortcut for a greyed key should leave that list alone, since the parameter could return to its old value and make the step usable again.

The cause is that the availability rule lives inside the code that paints the keys. I want it in one place that the keys, the clicks and the shortcuts all use. Two small file-local functions, canUndo and canRedo, hold the rule, and undoStep and redoStep act only when it is met. They have to be local to this source file rather than members of the editor, because the class declaration does not change.

Moving the redo rule also lets me shorten it. The present loop compares the sizes, the tag and then the floats one by one. Snapshot already has an operator== that compares the values and the tag with plain float equality, so a NaN still counts as different there. Comparing capture() with the baseline therefore gives the same answer, and the Redo key stays lit and grey in the same cases as before. The empty check still comes first, so no snapshot is captured when the redo list holds nothing.

The second weakness is which key presses match at all. The present test is only mods.isCommandDown(), so further modifiers are ignored. With Command+Alt+Z, isCommandDown() is true, the letter is Z, Shift is up, and the undo branch runs. On Windows the Command modifier is Ctrl, and AltGr usually arrives as Ctrl plus Alt, so typing a character with AltGr+Z on some keyboard layouts can undo a parameter change. Under the new rule, the modifiers left after ignoring Shift have to be exactly Command. Alt makes them differ, so keyPressed returns false and the key press is free for another component or the host.

I mask the raw flags with allKeyboardModifiers first, so that a mouse button flag in the key press cannot break the exact comparison. On macOS, Control and Command are separate flags, so Control+Command+Z also stops counting as undo. On the other platforms they are the same flag, and Ctrl+Z matches as it does today.

The letter test has a weakness of its own. It casts the key code to a character and converts it to upper case. Key codes of non-character keys can be larger than 16 bits, and on Windows the upper-case conversion probably works on a 16-bit value. If F11 arrives as 0x1007A, the lower 16 bits are 0x7A, which is the letter z, so Ctrl+F11 could be taken as undo. Comparing the complete integer code with 'Z' and 'z' avoids the question: 0x1007A equals neither. Both cases of each letter still match, so the behaviour for ordinary letters does not change.

Command+Shift+Y is redo today, because the Y test ignores Shift. That may be an accident, but it does no harm and someone may be used to it, so I keep it. Plain Command+Z stays undo, and Command+Y and Command+Shift+Z stay redo.

The third weakness is timing. The history takes a checkpoint at the start of a change gesture, so one knob drag is one step. Take a knob that stands at 0.2 and is being dragged through 0.6 when the user presses Command+Z. The present code restores 0.2 at once while the button is still held. When the drag then moves on to 0.7, no new gesture begins, so probably no checkpoint records the change from 0.2 to 0.7, and Undo cannot take it back. With the new code the history is not touched while the button is down, so the drag ends as a single step from 0.2 to 0.7.

For that test I use isMouseButtonDown (true) on the editor, which includes its child components. A test per knob would cover the known case, but asking the editor is shorter and also covers a press on any other control. The check belongs only in keyPressed. A header key reports its click when the mouse is released, and blocking that path could risk refusing a legitimate click.

I considered returning false whenever a shortcut has nothing to do, so that the host could run its own undo. I decided against it. A user who presses Command+Z repeatedly would reach the end of the plug-in's steps and then start undoing things in the project without any sign that this had happened. So a recognised shortcut is still claimed, refreshKeys() still runs after it, and only the history call is skipped.

The last part concerns steps that contain nothing. In setParam the early return compares the newly converted normalised value with getValue(). A continuous parameter may store the plain value and convert it back when asked, and float rounding can make that result differ from the input by the smallest possible amount. Setting the same plain value again then passes the check, opens a gesture and leaves a step that undoes nothing the user can see. The comment above the check says this should not happen.

The new test asks what the parameter would report after the change, by converting the normalised value to plain and back. Say the conversion of the requested value gives n, and the parameter reports m because of rounding. Today n differs from m, so a gesture is made on every call. In the new code the round trip from n gives m, so nothing happens. I keep the direct comparison as well, for a parameter that stores the normalised value as it receives it. The selectors pass whole numbers that probably convert exactly, so they should not notice the difference. A real change still makes one paired gesture.

Tests should pin down each rule. Command+Alt+Z should return false and leave the parameters as they are, while Command+Z, Command+Y and Command+Shift+Z should work in both letter cases. With a non-empty redo list and a parameter moved without a gesture, the redo shortcut should return true and leave both the values and the redo list unchanged. Calling setParam twice with the same continuous value should add at most one undo entry. The case of a held mouse button needs a simulated press, so it may be easier to check by hand in a host.

@@ -6,6 +6,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// True when the history holds a step that would change the present settings.
+bool canUndo (const kolt::UndoHistory& history)
+{
+    return history.firstDifferentFromNow() >= 0;
+}
+
+// Redo is offered only while the present state still equals the history's baseline: the steps to
+// redo lead on from that state and from no other.
+bool canRedo (const kolt::UndoHistory& history)
+{
+    if (history.stacks.redo.empty())
+        return false;
+
+    // Snapshots compare their floats with ==, so a NaN counts as different.
+    return history.capture() == history.stacks.baseline;
+}
+
+// The header keys and the shortcuts both go through these two, so a shortcut does nothing in the
+// cases where its key is greyed out.
+void undoStep (kolt::UndoHistory& history)
+{
+    if (canUndo (history))
+        history.undo();
+}
+
+void redoStep (kolt::UndoHistory& history)
+{
+    if (canRedo (history))
+        history.redo();
+}
+
+// True when setting the parameter to `normalised` would leave it with another value than now. A
+// parameter may store the plain value and convert it back when asked, and rounding can then make
+// it report a slightly different number than it was given. So the value is also taken through
+// both conversions before it is compared.
+bool wouldChange (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    const auto current = parameter.getValue();
+    const auto reported = parameter.convertTo0to1 (parameter.convertFrom0to1 (normalised));
+    return normalised != current && reported != current;
+}
+}  // namespace
 
 // A non-empty userPresetName wins over the factory program's name, so that field being empty is
 // what marks a factory program as current.
@@ -26,7 +71,7 @@
 
     // An unchanged value makes no gesture: it would leave an empty undo step.
     const auto normalised = parameter->convertTo0to1 (plainValue);
-    if (normalised == parameter->getValue())
+    if (! wouldChange (*parameter, normalised))
         return;
 
     // Begin and end must stay paired around the change: the host takes the pair as one edit by the
@@ -87,9 +132,9 @@
     else if (name == "A>B")
         processor.copyAToB();
     else if (name == "Undo")
-        processor.undoHistory.undo();
+        undoStep (processor.undoHistory);
     else if (name == "Redo")
-        processor.undoHistory.redo();
+        redoStep (processor.undoHistory);
     else if (name == "Settings")
         showSettingsMenu();
     else if (name == "Help")
@@ -153,21 +198,8 @@
     }
 
     auto& history = processor.undoHistory;
-    undoKey.setEnabled (history.firstDifferentFromNow() >= 0);
-
-    // Redo is offered only while the present state still equals the history's baseline. The sizes
-    // are compared before the loop, so indexing base.values stays in range, and the first
-    // difference ends it.
-    bool redoUsable = ! history.stacks.redo.empty();
-    if (redoUsable)
-    {
-        const auto now = history.capture();
-        const auto& base = history.stacks.baseline;
-        redoUsable = now.values.size() == base.values.size() && now.tag == base.tag;
-        for (size_t i = 0; redoUsable && i < now.values.size(); ++i)
-            redoUsable = now.values[i] == base.values[i];  // NaN never equals: counts as different
-    }
-    redoKey.setEnabled (redoUsable);
+    undoKey.setEnabled (canUndo (history));
+    redoKey.setEnabled (canRedo (history));
 
     const auto name = presetName();
     const juce::String badge = processor.userPresetName.isNotEmpty() ? "USER" : "FACTORY";
@@ -202,6 +234,37 @@
         soloKey->setToggleState (settings.layerSolo, juce::dontSendNotification);
 }
 
+namespace
+{
+enum class HistoryShortcut
+{
+    none,
+    undo,
+    redo
+};
+
+// Command+Z is undo; Command+Shift+Z and Command+Y, with or without Shift, are redo. Command is
+// Ctrl on Windows and Linux.
+HistoryShortcut historyShortcutFor (const juce::KeyPress& key)
+{
+    // Any modifier besides Command and Shift makes it another shortcut, or a typed character:
+    // AltGr arrives as Ctrl and Alt together.
+    const int held = key.getModifiers().getRawFlags() & juce::ModifierKeys::allKeyboardModifiers;
+    const bool shift = (held & juce::ModifierKeys::shiftModifier) != 0;
+    if ((held & ~juce::ModifierKeys::shiftModifier) != juce::ModifierKeys::commandModifier)
+        return HistoryShortcut::none;
+
+    // The whole key code is compared, in both cases of the letter. Cut down to a character, the
+    // code of a function key could pass for a letter.
+    const int code = key.getKeyCode();
+    if (code == 'Y' || code == 'y')
+        return HistoryShortcut::redo;
+    if (code == 'Z' || code == 'z')
+        return shift ? HistoryShortcut::redo : HistoryShortcut::undo;
+    return HistoryShortcut::none;
+}
+}  // namespace
+
 bool GlimraEditor::keyPressed (const juce::KeyPress& key)
 {
     // Escape is taken only while a learn has a target; otherwise it is left for other components
@@ -212,20 +275,23 @@
         return true;
     }
 
-    const auto mods = key.getModifiers();
-    if (mods.isCommandDown())
-    {
-        // Upper case makes the test the same for z and Z. The redo test has to come before the
-        // undo test, because Shift+Z would match the plain Z branch too.
-        const auto c = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
-        if (c == 'Y' || (c == 'Z' && mods.isShiftDown()))
-            processor.undoHistory.redo();
-        else if (c == 'Z')
-            processor.undoHistory.undo();
+    const auto shortcut = historyShortcutFor (key);
+    if (shortcut == HistoryShortcut::none)
+        return false;
+
+    // The history stays as it is while the mouse is held down in the window. A drag gets its
+    // checkpoint when it starts, so after a step in the middle of it the rest of the drag would
+    // belong to no undo step.
+    if (! isMouseButtonDown (true))
+    {
+        if (shortcut == HistoryShortcut::undo)
+            undoStep (processor.undoHistory);
         else
-            return false;
-        refreshKeys();
-        return true;
-    }
-    return false;
-}
+            redoStep (processor.undoHistory);
+    }
+
+    // The shortcut counts as handled even when there was no step to take. Passed on, it could
+    // make the host undo something in the project instead.
+    refreshKeys();
+    return true;
+}
